The tests of the two 64 KB limits, on a trace's input and on Conexion.ini, would miss a limit that is off by a byte or more. Pin that 65536 bytes of trace input are kept and the next byte dropped, and that a 65537-byte Conexion.ini is refused.

The trace check compares what is saved with text.substr(0, 65535), because its input has a two-byte character across the limit. A limit wrongly set to 65535 would give the same 65535 bytes, so the check cannot tell it from the documented kTraceInputLimit of 64 * 1024. The Conexion.ini case "beyond the bound" has a similar weakness. It writes 16 bytes of text and 70000 semicolons, 70016 bytes in all, so a reader that accepted up to 70000 bytes would still refuse it, and would still pass if its message kept saying 65536.

For the trace I use an input of 65534 letters and one "ñ", which is exactly 65536 bytes and ends on a whole character. It has to come back complete. The same input with a "b" after it is 65537 bytes, and the trace has to hold the same 65536 bytes. With a limit of 65535 the first input would lose its "ñ", and with a limit of 65537 the second would keep its "b", so the pair fixes the limit from both sides. The existing check stays, since it covers the cut that would fall inside a character.

For Conexion.ini I add a case instead of shrinking the present one, so the far larger file stays covered. The section line is 11 bytes, and 65526 semicolons bring the file to 65537 bytes, the smallest size that must be refused. The expected text is the one the larger file already gets. I leave out a file of exactly 65536 bytes, because Conexion would accept its size and go on to connect, which probably brings a database into tests meant to run without one.

Both trace inputs are saved under the same file name, since the clock is fixed. I therefore remove the file after each input, so that the second check reads only its own trace and does not depend on how an existing file is treated. Printing the input's size on failure tells which side of the limit moved.

@@ -98,6 +98,23 @@
       "NUEVO_PEDIDO: Fecha y hora de proceso: Fecha_05_03_24_Hora_14_07_09_08\nValor entrada: \n";
   ASSERT_TRUE(trace.starts_with(head));
   EXPECT_EQ(trace.substr(head.size()), text.substr(0, 65535) + "\n");
+}
+
+// The limit itself, met from both sides: 65536 bytes are kept whole, "ñ" at their end included,
+// and of 65537 only the last is left out.
+TEST(GeneraLogsTest, ATraceHoldsExactly65536BytesOfItsInput) {
+  ScratchFolder folder;
+  FixedClock clock;
+  TraceSlots slots;
+  testing::TestPools pools;
+  CallEnvironment environment{folder.path(), slots, clock, pools.company, pools.users};
+  const std::string name = "Log_metodo_M1Fecha_05_03_24_Hora_14_07_09_08.txt";
+  const std::string whole = std::string(65534, 'a') + "\xC3\xB1";
+  for (const std::string& text : {whole, whole + "b"}) {
+    CallDatabase(environment).GeneraLogs("NUEVO_PEDIDO", text);
+    EXPECT_TRUE(folder.Read(name).ends_with("\nValor entrada: \n" + whole + "\n")) << text.size();
+    fs::remove(folder.path() / name);  // both inputs give the same file name
+  }
 }
 
 // The disk space of the traces in `folder`, in whole 4 KB blocks.
@@ -245,6 +262,10 @@
       {"beyond the bound",
        [&] { folder.Write("Conexion.ini", "[CONEXION]\nLR=L\n" + std::string(70000, ';')); },
        lead + " (el archivo mide más de 65536 bytes) BD:"},
+      // 11 + 65526 = 65537 bytes.
+      {"one byte beyond the bound",
+       [&] { folder.Write("Conexion.ini", "[CONEXION]\n" + std::string(65526, ';')); },
+       lead + " (el archivo mide más de 65536 bytes) BD:"},
       {"UTF-8 with a stray byte",
        [&] { folder.Write("Conexion.ini", "[CONEXION]\nDATOS=/srv/Año/\nEMPRESA=\xF1\n"); },
        lead + " (mezcla UTF-8 con otra codificación en la línea 3) BD:"},
